The shipped start-up files are looked up under a name that begins with the GameId preference. When that game-specific file cannot be read, the local document, the loading words or the disclaimer picture is dropped, even if the same file without the prefix is in the streaming assets. A game that needs only one file of its own must therefore ship copies of the others.

When a GameId-prefixed file cannot be read, use the unprefixed one, note that in the log, and let filePath name the document actually read. If neither can be read, the outcome stays as it is today.

The file name for the local document is built in awake() from the streaming-assets path, the GameId prefix and "UserDetails.xml". With a GameId of "7_" that gives "7_UserDetails.xml", and this is the only name the readers try. The Android branch of the loading words and the disclaimer picture most likely follow the same scheme, since gameIdPrefix() is described as a prefix of the streaming-asset files. A failed read is final in every one of these places: the routine prints "filenotfound" and ends, or readLocalDocumentNow() throws MissingObjectError.

So the prefix works as all or nothing. A game that wants its own disclaimer but is content with the common words and document still has to ship copies of both under its prefix, or it loses them. What is missing is a second attempt under the name without the prefix.

The first question is how to find that second name. I could rebuild it from the streaming-assets path and a literal file name in each reader, but filePath is a public field that is filled in awake() and read later, so a rebuilt name could belong to a different path than the one that failed. I prefer to derive it from the failing address itself: take the last segment, check that it begins with the GameId, and cut the prefix out. sharedAssetOf() does that and returns an empty optional when no GameId is set or when the name does not begin with it.

This also means one function serves both forms of address. The disclaimer uses a plain path on Android and a file address elsewhere, and in both forms the file name is whatever follows the last slash. Nothing before that slash is touched, so the scheme and the folders survive.

The second question is how to detect that the game-specific file is absent. Calling ql::fileExists() first looks tempting, but the streaming-assets path on Android is handed to webGet() as it is and is probably not an ordinary file there. The status field does not help either, because WebResult documents it as 0 for file addresses and transport failures. I therefore treat any failed read as the signal, which is the same test on error.empty() that the routines already make.

Three routines need the same two-step read, so I put it into one coroutine, fetchAsset(), which they co_await. Routine supports awaiting a child, and the child inherits the identity of its parent. It takes the address and the answer by reference. That is safe because the answer is a local in the awaiting coroutine's frame, the address is a member of the controller, and routines end when their object is destroyed. The synchronous reader cannot await anything, so it makes the same two attempts with ql::readFile().

Take a GameId of "7_", no "7_UserDetails.xml", and a readable "UserDetails.xml". At present readLocalDocumentNow() fails on the first name and throws "local document: " followed by the read error, so the document is never parsed. With the fallback, sharedAssetOf() turns ".../7_UserDetails.xml" into ".../UserDetails.xml", the second read fills result, filePath becomes that second path, and decryption and parsing go on as usual.

With an empty GameId the name is already "UserDetails.xml". If that file is missing, sharedAssetOf() returns nothing, there is no second attempt, and the same exception with the same text is thrown. The loading words outside Android are similar: their address is built from "/LoadText.txt" without a prefix, so with a GameId of "7_" there is nothing to strip and only that one file is requested.

When both files fail, I want the result to look exactly as it does now. fetchAsset() therefore leaves the address and the answer of the first attempt in place unless the second one succeeds, so the "filenotfound" output for the words and the picture still carries the error of the game-specific file. The synchronous reader likewise keeps the first error text for its exception and discards the second. The prefixed name is the one somebody configured, so it is the more useful one to report.

There is deliberately one retry and no loop. A GameId such as "User" would turn "UserUserDetails.xml" into "UserDetails.xml", and a loop would then strip that to "Details.xml". I also limit the fallback to reading. If the game-specific document is read but does not decrypt or parse, the error still comes out, because quietly using the shared document would hide a broken file. The same goes for a picture that is read but cannot be decoded.

There are visible consequences. A game that has a GameId and ships no disclaimer of its own now shows the shared picture if there is one, where today the holder is left alone. Each substitution is printed with both names, so a mistyped prefix can be found in the output instead of passing as a correct setup. A fallback also costs a second request in the routines, so the words or the picture arrive a little later in that case, while a successful first read still makes a single request.

A test should set GameId to "7_" and provide only the unprefixed files, then check that the document is parsed, that filePath ends in "/UserDetails.xml", and that the disclaimer holder gets its sprite. With Android simulated, it should also check that loadingWords() is filled from the shared list. A second case should provide both variants and expect the prefixed content, which guards the order. A third should provide neither and expect filePath to keep its prefix. An empty GameId with a missing document should keep failing after one attempt.

@@ -57,6 +57,41 @@
 
 // The preference "GameId": a file-name prefix of the streaming-asset files.
 std::string gameIdPrefix() { return ql::prefs().getString("GameId"); }
+
+// The shared counterpart of a game-specific streaming asset: with a GameId of "7_",
+// ".../7_LoadText.txt" gives ".../LoadText.txt". Empty when no GameId is set or the file name does
+// not begin with it. Only the last segment changes, so plain paths and file addresses both work.
+std::optional<std::string> sharedAssetOf(const std::string& path) {
+  const std::string prefix = gameIdPrefix();
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (prefix.empty() || path.compare(name, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(0, name) + path.substr(name + prefix.size());
+}
+
+// Names both files, so a mistyped GameId can be told from a file left out on purpose.
+void reportSharedAsset(const std::string& wanted, const std::string& shared) {
+  ql::print(fmt::format("{} not read, using {}", wanted, shared));
+}
+
+// Reads a streaming asset into answer, and the shared file when the game-specific one cannot be
+// read. address then names the shared file. When neither can be read, address and answer stay
+// those of the first attempt. Both references must outlive the wait: the caller awaits this
+// routine and passes its own locals or members.
+ql::Routine fetchAsset(std::string& address, ql::WebResult& answer) {
+  const std::shared_ptr<ql::WebRequest> request = ql::webGet(address);
+  answer = co_await ql::WaitForRequest(request);
+  if (answer.error.empty()) co_return;
+  // One retry and no loop: a shared name can itself begin with the GameId.
+  const std::optional<std::string> shared = sharedAssetOf(address);
+  if (!shared) co_return;
+  const std::shared_ptr<ql::WebRequest> retry = ql::webGet(*shared);
+  const ql::WebResult& second = co_await ql::WaitForRequest(retry);
+  if (!second.error.empty()) co_return;
+  reportSharedAsset(address, *shared);
+  address = *shared;
+  answer = second;
+}
 }  // namespace
 
 // The switch has no default branch, so a compiler can warn when a new stage is added without a
@@ -107,7 +142,8 @@
     // The flag is static: a controller that wakes after the configuration phase has ended in this
     // process builds no document path and leaves xmltype alone.
     if (onetimecall) {
-      // With a GameId of "7_" the name becomes "7_UserDetails.xml".
+      // With a GameId of "7_" the name becomes "7_UserDetails.xml". If that file cannot be read
+      // but "UserDetails.xml" can, the reader uses the latter and changes filePath to it.
       filePath = ql::streamingAssetsPath() + "/" + gameIdPrefix() + "UserDetails.xml";
       xmltype = XML::Local;
     }
@@ -240,10 +276,10 @@
 // The local document
 
 ql::Routine Quillonlocal::readLocalDocument() {
-  // The request is a local of the coroutine, so the coroutine frame keeps it alive across the wait
-  // and while the answer is read.
-  const std::shared_ptr<ql::WebRequest> request = ql::webGet(filePath);
-  const ql::WebResult& answer = co_await ql::WaitForRequest(request);
+  // The answer is a local of the coroutine, so the coroutine frame keeps it alive while
+  // fetchAsset() waits and fills it.
+  ql::WebResult answer;
+  co_await fetchAsset(filePath, answer);
   // Nothing is parsed after a failed read. The scene timer does not depend on this routine and
   // still leads to the menu.
   if (!answer.error.empty()) {
@@ -259,7 +295,13 @@
   std::string error;
   // The throw is caught by the inner guard in start(), which then goes on to set the one-shot
   // flags.
-  if (!ql::readFile(filePath, result, &error)) throw ql::MissingObjectError("local document: " + error);
+  if (!ql::readFile(filePath, result, &error)) {
+    const std::optional<std::string> shared = sharedAssetOf(filePath);
+    // The error is that of the first attempt, even when the shared file was tried as well.
+    if (!shared || !ql::readFile(*shared, result)) throw ql::MissingObjectError("local document: " + error);
+    reportSharedAsset(filePath, *shared);
+    filePath = *shared;
+  }
   // Decrypt() returns a new string, so if it throws, result still holds the cipher text.
   result = StringCipher::Decrypt(result, AGameUtils::Cipher_Passwords());
   QuillonAds::temp_parsingxml(result);
@@ -275,8 +317,9 @@
     loadtextPath = ql::streamingAssetsPath() + "/" + gameIdPrefix() + "LoadText.txt";
   else
     loadtextPath = fileUrlOf(ql::streamingAssetsPath() + "/LoadText.txt");
-  const std::shared_ptr<ql::WebRequest> request = ql::webGet(*loadtextPath);
-  const ql::WebResult& answer = co_await ql::WaitForRequest(request);
+  // The Android name carries the GameId, so a game without words of its own gets the shared list.
+  ql::WebResult answer;
+  co_await fetchAsset(*loadtextPath, answer);
   if (!answer.error.empty()) {
     ql::print("filenotfound" + answer.error);
     co_return;
@@ -315,8 +358,9 @@
   if (!ql::android::isAndroid()) imagePath = fileUrlOf(*imagePath);
   // The holder's texture; its size follows the picture once loaded.
   const ql::TexturePtr texture = ql::Texture::create(512, 512);
-  const std::shared_ptr<ql::WebRequest> request = ql::webGet(*imagePath);
-  const ql::WebResult& answer = co_await ql::WaitForRequest(request);
+  // A game without a picture of its own shows the shared one, if there is one.
+  ql::WebResult answer;
+  co_await fetchAsset(*imagePath, answer);
   if (!answer.error.empty()) {
     ql::print("filenotfound" + answer.error);
     co_return;
